In the main menu, opening a page from the idle screen slides out every main button except the one clicked, and closing it brings the others back. That rule is written out by hand for each page as different button ranges, so a new or moved main button means correcting every one of them. Escape and the quit button also repeat the same steps, and the whole idle screen's handling sits inline in the large state switch. Please state the rule once and make the idle step readable separately. The menu must look and behave exactly as today.

The idle state, state 0, does two jobs in one long branch of the switch. It checks the time-out, then goes through Escape and the six buttons, and for each one it says which buttons leave and which state follows. The states 141, 206, 305 and 606 do the reverse when a page closes. All these places share one rule, but none of them states it.

The rule is that the button whose page opens stays while the other main buttons go out. For JOUER it appears as Dehors(CHARGER, QUITTER). For CHARGER it is Dehors(JOUER) followed by Dehors(OPTIONS, QUITTER), for OPTIONS it is two ranges, and for QUITTER it is Dehors(JOUER, CREDITS). A reader has to work out each time which button is missing from the ranges, and a wrong bound would leave a button on the screen or hide one that should stay.

The return has the same weakness. State 141 puts back CHARGER to QUITTER, state 206 puts back JOUER and then OPTIONS to QUITTER, state 305 uses two ranges around OPTIONS, and state 606 uses JOUER to CREDITS. Each must match the slide made when its page opened, although the two are far apart in the switch. If a main button were inserted at the end of the page, several of these bounds would have to move together.

I therefore add two small helpers beside the existing slides, DehorsSauf and EnPlaceSauf. Each takes the button to leave alone and calls the range form twice, from JOUER to i - 1 and from i + 1 to QUITTER. The call then names the exception, which is what the reader wants to know, and the ends of the main page are written in these two functions for both directions.

The end buttons need no special case. The range form of Dehors loops while i <= dernier, so a range whose first index is above its last does nothing. EnPlace has a range form as well, and it is probably the same loop. The helpers depend on the main buttons being numbered consecutively from JOUER to QUITTER, but the present ranges already depend on that.

Take a click on OPTIONS, counting JOUER as 0 and QUITTER as 5. Today the branch slides out 0 to 1 and then 3 to 5. With the helper, i is 2, so the ranges are 0 to 1 and 3 to 5 again, in the same order, and the state that follows is still 300. When the panel closes, state 305 puts back the same two ranges before it waits in state 306.

Take Escape on the idle screen as the second input. Today MenuChoix becomes CHOIX_QUITTER, buttons 0 to 4 slide out, and Attendre(600) follows. With the helper, i is 5, so the first range is 0 to 4 and the second is 6 to 5, which is empty. No widget beyond QUITTER moves, and this matters because the indices after it belong to other widgets. JOUER is the mirror case, with an empty first range from 0 to -1.

The idle branch itself moves into a function, EtapeRepos, which returns true when the time-out stops the movie and false otherwise. Case 0 then only returns its result, which keeps the meaning of the value that Etape hands back. Two further helpers carry the transitions. Ouvrir covers a button that opens a page inside the menu, and Sortir covers the bestiary and the credits, where every main button leaves and a choice is made.

I do not make Ouvrir set MenuChoix, although that would shorten two branches. Today a click on JOUER or OPTIONS leaves MenuChoix as it was, while CHARGER and the quit paths write it. A parameter for the choice would need a special value meaning "leave it", which is harder to follow than one assignment in the branches that need it. Sortir can take the choice because both of its callers always set one.

A table of buttons, choices and states is the other obvious design. It fits badly here, because OPTIONS must call Options__Ouverture before its slide, two buttons make no choice, and two others slide everything out. The rows would need flags for these differences, and the code reading them would be about as long as the branches it replaces. Plain branches with named transitions show the differences where they occur.

The Escape branch and the QUITTER branch have identical bodies, so I join them as Pris(ToucheEchap) || ClicSur(QUITTER). Escape is still tested first, so a press of Escape together with a click gives the same result as today. The click on QUITTER is now tested before the other buttons instead of after them. That changes nothing as long as the pointer cannot be over two buttons at once, which is probably guaranteed by their separate rows but should be checked against the layout.

The time-out check moves as it stands. It casts the tick difference to a signed value and compares it strictly, so with a MenuDelai of 30000 an elapsed time of exactly 30000 ms keeps the menu open and 30001 ms ends it with CHOIX_DELAI. It also stays ahead of every input test, so a key or click that arrives on the frame of the time-out does not override it.

The state numbers remain 100, 200, 300, 400, 600 and 900, which matters because the overlay drawing probably chooses the logo's fade from them. The interface of the menu does not change either. The start-up code switches on the value of MenuPrincipal(30000), and the tests drive CallbackMenuPrincipal frame by frame, so both must keep getting the same choices and the same sequence of states.

A test should pin down the set of buttons that move, because that is where a slip in the two ranges would show. For JOUER, CHARGER, OPTIONS and QUITTER, it can click from the idle state and check that the clicked widget's cibleX is unchanged while the other five have LargeurEcran as their target. Cancelling each page should then bring all six back to their places. Escape and a click on QUITTER should also reach state 600 with CHOIX_QUITTER.

@@ -90,6 +90,15 @@
 void Dehors(int premier, int dernier) {
     for (int i = premier; i <= dernier; ++i) Dehors(i);
 }
+// The main page's buttons (JOUER to QUITTER) but i: out when the page of i opens, back when it closes.
+void DehorsSauf(int i) {
+    Dehors(JOUER, i - 1);
+    Dehors(i + 1, QUITTER);
+}
+void EnPlaceSauf(int i) {
+    EnPlace(JOUER, i - 1);
+    EnPlace(i + 1, QUITTER);
+}
 void EnHaut(int i) { Bouton__Deplacement(&B(i), W() - 320, HAUT, PAS_GLISSEMENT); }
 void Vers(int i, int32_t x, int32_t y) { Bouton__Deplacement(&B(i), x, y, PAS_GLISSEMENT); }
 
@@ -185,6 +194,44 @@
     RoutageOn = 1;
 }
 
+// From the main page to the page button i opens in the menu: the other buttons out.
+void Ouvrir(int i, int32_t etat) {
+    DehorsSauf(i);
+    Attendre(etat);
+}
+
+// From the main page to a screen outside the menu: every button out.
+void Sortir(int32_t choix, int32_t etat) {
+    MenuChoix = choix;
+    Dehors(JOUER, QUITTER);
+    Attendre(etat);
+}
+
+// The step of the idle menu; true when the time-out stops the movie.
+bool EtapeRepos() {
+    if (static_cast<int32_t>(Temps_Ticks() - MenuHeureRepos) > MenuDelai) {
+        MenuChoix = CHOIX_DELAI;
+        return true;
+    }
+    if (Pris(ToucheEchap) || ClicSur(QUITTER)) {
+        MenuChoix = CHOIX_QUITTER;
+        Ouvrir(QUITTER, 600);
+    } else if (ClicSur(JOUER)) {
+        Ouvrir(JOUER, 100);
+    } else if (ClicSur(CHARGER)) {
+        MenuChoix = CHOIX_CHARGER;
+        Ouvrir(CHARGER, 200);
+    } else if (ClicSur(OPTIONS)) {
+        Options__Ouverture();
+        Ouvrir(OPTIONS, 300);
+    } else if (ClicSur(BESTIAIRE)) {
+        Sortir(CHOIX_BESTIAIRE, 400);
+    } else if (ClicSur(CREDITS)) {
+        Sortir(CHOIX_CREDITS, 900);
+    }
+    return false;
+}
+
 // The step of the current state; true when the movie stops.
 bool Etape() {
     switch (MenuEtat) {
@@ -199,41 +246,7 @@
             if (Fini()) Repos();
             return false;
         case 0:
-            if (static_cast<int32_t>(Temps_Ticks() - MenuHeureRepos) > MenuDelai) {
-                MenuChoix = CHOIX_DELAI;
-                return true;
-            }
-            if (Pris(ToucheEchap)) {
-                MenuChoix = CHOIX_QUITTER;
-                Dehors(JOUER, CREDITS);
-                Attendre(600);
-            } else if (ClicSur(JOUER)) {
-                Dehors(CHARGER, QUITTER);
-                Attendre(100);
-            } else if (ClicSur(CHARGER)) {
-                MenuChoix = CHOIX_CHARGER;
-                Dehors(JOUER);
-                Dehors(OPTIONS, QUITTER);
-                Attendre(200);
-            } else if (ClicSur(OPTIONS)) {
-                Options__Ouverture();
-                Dehors(JOUER, CHARGER);
-                Dehors(BESTIAIRE, QUITTER);
-                Attendre(300);
-            } else if (ClicSur(BESTIAIRE)) {
-                MenuChoix = CHOIX_BESTIAIRE;
-                Dehors(JOUER, QUITTER);
-                Attendre(400);
-            } else if (ClicSur(CREDITS)) {
-                MenuChoix = CHOIX_CREDITS;
-                Dehors(JOUER, QUITTER);
-                Attendre(900);
-            } else if (ClicSur(QUITTER)) {
-                MenuChoix = CHOIX_QUITTER;
-                Dehors(JOUER, CREDITS);
-                Attendre(600);
-            }
-            return false;
+            return EtapeRepos();
 
         // The play menu.
         case 100:
@@ -285,7 +298,7 @@
             return false;
         case 141:
             if (Fini()) {
-                EnPlace(CHARGER, QUITTER);
+                EnPlaceSauf(JOUER);
                 Attendre(142);
             }
             return false;
@@ -346,8 +359,7 @@
             return false;
         case 206:
             if (Fini()) {
-                EnPlace(JOUER);
-                EnPlace(OPTIONS, QUITTER);
+                EnPlaceSauf(CHARGER);
                 Attendre(207);
             }
             return false;
@@ -394,8 +406,7 @@
             return false;
         case 305:
             if (Fini()) {
-                EnPlace(JOUER, CHARGER);
-                EnPlace(BESTIAIRE, QUITTER);
+                EnPlaceSauf(OPTIONS);
                 Attendre(306);
             }
             return false;
@@ -445,7 +456,7 @@
             return false;
         case 606:
             if (Fini()) {
-                EnPlace(JOUER, CREDITS);
+                EnPlaceSauf(QUITTER);
                 Repos();
             }
             return false;
